The cross-reference of a checked object gets one row per recorded reference, so a file or field that is used several times on one line, or on many lines, appears again each time. Someone who only wants to know what an object uses has to sort out the repeats.

Please let the environment variable DQOV_XREF_REPEATS choose: LINE keeps a reference once per line, OBJECT once per object with the line it was first recorded at, and KEEP or no value behaves as today. The count given at the end should match the rows recorded. Any other value should refuse to begin the recording, with a clear error text.

SZOPH_XREF_Record builds a Reference from its arguments with the sequence r.count + 1, and then either keeps the write for the commit or runs the insert at once. Nothing between the gate and the write compares the new reference with earlier ones of the same recording. Two calls with identical kind, name, usage and line therefore give two rows that differ in their sequence alone.

That is a defensible default, because a list of uses in the order they occur is one legitimate reading of a cross-reference. It is awkward for the other common question, which is what an object depends on. The checker records uses as it meets them, so repeats are probably common in a real object, and today each reader of the table has to remove them.

I want this to be an option and not a new rule. Existing readers may count rows or rely on one row per use, and SZOPH_XREF_End answers a count that callers can compare with their own calls. With DQOV_XREF_REPEATS unset or empty, the rows, the sequence and the count must come out as they do now.

An environment variable fits better than another argument. The three SZOPH_XREF_ functions have C linkage and a declared signature that other files compile against, and the library already takes settings such as DQOV_LOCK_TIMEOUT and DQOV_REPOSITORY from the environment. It also lets whoever runs the job make the choice without changing the checker.

Two useful meanings of "once" exist, so a plain on/off switch would be too coarse. LINE removes the noise of a name that occurs twice in one statement and still shows each place of use. OBJECT reduces the list to the dependencies themselves, and the line stored is then the one passed with the first occurrence. KEEP names the default explicitly, so that a job can state it.

Take three calls for one object: FILE, CUSTMST, SELECT at line 5, the same again at line 5, and the same at line 9. The present code writes three rows with the sequences 1, 2 and 3, and the end answers 3. Under LINE the second call writes nothing, the rows are sequence 1 at line 5 and sequence 2 at line 9, and the end answers 2. Under OBJECT one row remains, sequence 1 at line 5, and the end answers 1.

The sequence stays without gaps because it comes from r.count, and r.count moves only after a reference has been written or kept. A skipped repeat returns before that point. The same counter feeds SZOPH_XREF_End, so the count follows the recorded rows without further work there.

I considered letting the database decide, with an insert that checks for an existing row. That does not work in a unit that only reads, because its writes wait for the commit: at the time of the call nobody knows whether the row will be inserted, so neither the next sequence nor the count could be right. A set of keys held with the open recording gives the same answer on both paths. It belongs in OpenRecording and not in Recording, because the kept writes capture a copy of Recording, and each of them would otherwise copy the whole set.

The key is built from the Reference, whose kind, name and usage have already gone through trimmed. A name passed with trailing blanks and the same name without them thus count as one reference, which matches what the row would hold. For OBJECT the key holds 0 in place of the line, so the line no longer tells two references apart. Under LINE a line of 0 is treated like any other number; the checker passes 0 for a printer file when it has no line, and such uses then collapse into one row.

The check for a repeat has to come after startOwnWrite. That call is the statement gate, and an interrupted process or the tests' failure switch should get SSQL_RC_ERROR for a repeat just as for a new reference. A skipped repeat answers SSQL_RC_OK, because the reference is in the recording and the caller has nothing to correct.

The key may enter the set only once the insert has succeeded or the write has been kept. If it went in earlier, a failed insert would mark the reference as present, and a second attempt would be answered with success although no row exists. Placing this next to ++r.count keeps the two pieces of bookkeeping together.

I read the variable once, in SZOPH_XREF_Begin, and store the result with the recording, so one object cannot end up with a mixture of rules. An unknown value, for example "line" in lower case, makes the begin return 0 with a text that names the variable, the value and the accepted words. Silently falling back to KEEP would hide a typing error until somebody studied the rows. The refusal comes before startOwnWrite and before clearRows, so the object's earlier rows are left alone.

One limit deserves stating. The set describes what was recorded since the begin, and it does not learn of a rollback. If a caller rolls back in the middle of a recording and carries on with the same handle, a repeat of a reference whose row was rolled back is still skipped. Such a recording is already incomplete today, since its earlier rows are gone while r.count runs on, so beginning again is the right course in either case. With KEEP the set stays empty, and the default case pays no memory for it.

Tests should pin the three-call example under LINE and OBJECT, with the stored lines and sequences as well as the count from the end, and repeat it inside a unit opened with BEGIN READ WORK. They should also check that the unset variable still gives three rows, that a new recording of the same object starts with an empty set, and that an unknown value returns 0 and leaves the earlier rows in place. A case with the failure switch on for a repeated reference should expect SSQL_RC_ERROR. Each test has to clear the variable afterwards, because it is read anew at every begin.

@@ -3,10 +3,23 @@
 // end. The rows join the caller's unit of work (in a unit that only reads,
 // they are written when it commits); every write passes the statement
 // gate, so the failure switch reaches it.
+//
+// A reference recorded again for its object is written again, unless the
+// environment variable DQOV_XREF_REPEATS says otherwise: LINE writes a
+// reference (its kind, name and usage) once for each line, OBJECT once for
+// the object, with the line it was first recorded at; KEEP, or no value,
+// writes it as often as it is recorded. The variable is read when a
+// recording begins and holds until its end. The sequence of the rows and
+// the count answered at the end leave out the repeats not written.
 #include "platform/dqos/dqos.h"
 #include "platform/dqos/dqos_db.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +38,37 @@
     std::string kind, name, usage;
     long line;
 };
+
+// What becomes of a reference that its object has recorded before.
+enum class Repeats {
+    Keep,    // written again
+    Line,    // written once for each line
+    Object,  // written once for the object
+};
+
+// The choice of DQOV_XREF_REPEATS for a recording that begins now; none
+// (last error set) when the variable holds an unknown value.
+std::optional<Repeats> repeatsSetting()
+{
+    const std::string value = trimmed(std::getenv("DQOV_XREF_REPEATS"));
+    if (value.empty() || value == "KEEP")
+        return Repeats::Keep;
+    if (value == "LINE")
+        return Repeats::Line;
+    if (value == "OBJECT")
+        return Repeats::Object;
+    setLastError("DQOV_XREF_REPEATS is \"" + value + "\", not KEEP, LINE or OBJECT");
+    return std::nullopt;
+}
+
+// What tells one reference of an object from another: kind, name, usage
+// and line (always 0 where the object has a reference once).
+using ReferenceKey = std::tuple<std::string, std::string, std::string, long>;
+
+ReferenceKey referenceKey(const Reference& ref, Repeats repeats)
+{
+    return ReferenceKey(ref.kind, ref.name, ref.usage, repeats == Repeats::Object ? 0 : ref.line);
+}
 
 bool clearRows(sqlite3* db, const Recording& r)
 {
@@ -81,7 +125,24 @@
 struct OpenRecording {
     Recording rec;
     Stmt insert;
-};
+    Repeats repeats = Repeats::Keep;
+    // The references written or kept so far; empty while repeats are kept.
+    std::set<ReferenceKey> written;
+};
+
+// The recording has the reference already and is to hold it once.
+bool isRepeat(const OpenRecording& open, const Reference& ref)
+{
+    return open.repeats != Repeats::Keep && open.written.count(referenceKey(ref, open.repeats)) != 0;
+}
+
+// Remembers a reference once its row is written or kept for the commit (not
+// before: one whose insert failed may be recorded again).
+void noteWritten(OpenRecording& open, const Reference& ref)
+{
+    if (open.repeats != Repeats::Keep)
+        open.written.insert(referenceKey(ref, open.repeats));
+}
 
 std::map<long, OpenRecording>& recordings()
 {
@@ -104,6 +165,10 @@
         setLastError("No object given for the cross-reference");
         return 0;
     }
+    // Before the earlier rows are cleared: a refused recording leaves them.
+    const std::optional<Repeats> repeats = repeatsSetting();
+    if (!repeats)
+        return 0;
     if (!startOwnWrite(db))
         return 0;
     Recording r{sessionPartition(), process, trimmed(pszFunction), 0};
@@ -112,7 +177,7 @@
     else if (!clearRows(db, r))
         return 0;
     long handle = ++gNextHandle;
-    recordings().emplace(handle, OpenRecording{std::move(r), Stmt()});
+    recordings().emplace(handle, OpenRecording{std::move(r), Stmt(), *repeats, {}});
     return handle;
 }
 
@@ -131,6 +196,9 @@
     OpenRecording& open = it->second;
     Recording& r = open.rec;
     Reference ref{r.count + 1, trimmed(pszKind), trimmed(pszName), trimmed(pszUsage), lLine};
+    // After the gate, so that a repeat fails where a new reference would.
+    if (isRepeat(open, ref))
+        return SSQL_RC_OK;
     if (writesWait()) {
         keepWrite([r, ref](sqlite3* d) { return insertRow(d, r, ref); });
     } else {
@@ -143,6 +211,7 @@
         if (!insertReference(open.insert.get(), ref))
             return SSQL_RC_ERROR;
     }
+    noteWritten(open, ref);
     ++r.count;
     return SSQL_RC_OK;
 }
